The fixed-point FFT spends as long on a row or column of zeroes as on one full of samples, although its result is always zeroes. Zero-padded images and spectra with cleared frequencies should not pay for those sequences, and every result must stay bit-identical.

The methods `complexToComplex`, `realToPacked` and `packedToReal` choose their algorithm by length alone. Powers of two take the fast path, though only from 4 up in the two real methods, and other lengths take the direct sum, which the comment gives as O(n²). The samples themselves are never considered. That is wasteful for a transform, because padding an image with zeroes before a forward run, or clearing frequencies before going back, is common practice. The engine's own source planes also read as zeroes where a channel leads past the data.

Skipping such a sequence changes no result because the arithmetic, although it cuts products toward minus infinity, turns zeroes into zeroes. `term` computes 0 times a coefficient and shifts it, which gives 0, and the wrapping sums and negations of 0 are 0 as well. The fast path is built from the same kind of products, sums and shifts, so it should also map zeroes to zeroes. The input array therefore already holds the output, in the packed layout as well as the complex one, and returning early leaves the right answer in place. I put the test at the top of the three methods rather than in the loops that call them, so rows, real columns and complex columns are all covered and the choice of algorithm stays in one spot. Trimming only the zero tail of a sequence would help more inputs, but it would have to reach into each algorithm separately.

Take a row of 1000 zeroes. Since 1000 is not a power of two, `realToPacked` runs the direct sum today, on the order of a million steps, and writes 1000 zeroes. With the check it makes 1000 comparisons and returns with the same 1000 zeroes. If the first sample is 64 instead, the check stops after one comparison and the transform runs exactly as it does today. The worst case is a sequence whose only non-zero number comes last: it costs one extra pass over the data, which is small next to either algorithm.

A complex sequence of length n holds 2n numbers, so its check has to cover both parts; a column with zero real parts and one non-zero imaginary part must still be transformed. I compute that count in `ptrdiff_t` so that doubling n cannot overflow 32 bits. The comment on how lengths choose their path needs to mention the new case. Tests should compare padded images, at a power of two and at another length, in both ways and both directions, against the current output bit for bit, and should include a column that is non-zero only in its imaginary part.

@@ -66,6 +66,14 @@
 }
 
 bool isPowerOfTwo(int32_t n) { return std::has_single_bit(static_cast<uint32_t>(n)); }
+
+// Whether a sequence is nothing but zeroes. Its transform is then the same zeroes, bit for bit,
+// since products, cuts and sums of 0 all give 0. The first other number ends the search.
+bool allZero(const int32_t* x, ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i)
+        if (x[i] != 0) return false;
+    return true;
+}
 
 // Radix 4, decimation in frequency, in place: the result lies in bit-reversed order.
 void radix4(Complex* x, int32_t n, const OwnFixedTable& table) {
@@ -131,9 +139,12 @@
     FixedSequence(int32_t length, int32_t direction, const OwnFixedTable* words, Complex* copyRoom)
         : n(length), inverse(direction < 0), table(words), room(copyRoom) {}
 
-    // Powers of two, including 1 and 2, take the radix-4 path; any other length takes the direct
-    // O(n²) sum.
+    // Zeroes, as padding and cleared frequencies give them, are their own transform and stay as
+    // they are, here and in the two real transforms. Otherwise powers of two, including 1 and 2,
+    // take the radix-4 path; any other length takes the direct O(n²) sum.
     void complexToComplex(Complex* x) const {
+        // Real and imaginary parts both count.
+        if (allZero(reinterpret_cast<const int32_t*>(x), ptrdiff_t{n} * 2)) return;
         if (isPowerOfTwo(n))
             fastComplex(x, n, inverse);
         else
@@ -143,6 +154,7 @@
     // The packed layout holds the sum at x[0]. For k from 1 to (n-1)/2, the real and imaginary
     // parts of frequency k are at x[2k-1] and x[2k]. For even n, the alternating sum is at x[n-1].
     void realToPacked(int32_t* x) const {
+        if (allZero(x, n)) return;
         if (n >= 4 && isPowerOfTwo(n))
             splitReal(x);
         else
@@ -150,6 +162,7 @@
     }
 
     void packedToReal(int32_t* x) const {
+        if (allZero(x, n)) return;
         if (n >= 4 && isPowerOfTwo(n))
             joinPacked(x);
         else
